Publishing to MQTT assumes that the topic prefix, the line's name and the controllers' addresses are UTF-8, but nothing checks it. A Latin-1 prefix in `--mqtt` is accepted, and one stray byte in a line's name gives a topic and a default client id that a broker must reject. Refuse a prefix that is not UTF-8 or that holds characters a broker may reject, with a one-line reason. Replace such characters in line names and addresses, keep the JSON keys valid, and let quoted text in refusals stay readable. Well-formed names must keep their present topics.

MQTT is strict about text. Version 3.1.1 says that topics and client ids are UTF-8, and that a receiver closes the connection when it meets an ill-formed sequence or a NUL. For control characters and Unicode noncharacters it permits the receiver to do the same. So a name with one wrong byte does not merely look odd in a subscriber: it can stop the line from being published at all.

The present code looks only at single bytes that have a meaning in topics. `PrefixProblem` refuses `?`, `+`, `#`, NUL, a leading `$` and empty levels, then returns an empty string for anything else. `TopicLevel` replaces `/`, `+`, `#` and NUL with `_` and passes every other byte through. The default client id takes `line` exactly as it is given. None of these places asks whether the bytes form characters.

Take the prefix `werk\xe4/halle`, which is what a Latin-1 terminal sends for a name with an umlaut. None of the present checks matches, so the prefix is accepted. With the new check, 0xe4 announces a three-byte sequence, the `/` after it is not a continuation byte, and the reason becomes `the topic prefix "werk?/halle" is not UTF-8 text`. The command line already tests the result of `ParseMqttUrl` for a refusal, so the user should learn this before the watch starts and not from a connection that keeps failing.

A line named `K\xfchlung` shows the other half. `TopicLevel` returns it unchanged today, so the broken byte goes into the topic, and the client id carries it too. Under the new lines both hold `K_hlung`. The same name in proper UTF-8, with the two bytes 0xc3 0xbc, passes through unchanged, and that matters because subscribers and retained messages depend on those topics.

I treat the prefix and the names differently on purpose. The prefix is typed as part of an address, and `PrefixProblem` already has the habit of refusing with a reason. Names are already adapted to fit one topic level, with `_` as the substitute, so replacing a bad byte there continues what `TopicLevel` does. Refusing a line's name at this point would cost the user the whole publication for something that can be repaired.

Guessing that ill-formed text is Latin-1 and converting it is an alternative, but I reject it. The bytes do not say which encoding they come from, and a wrong guess gives a topic that looks right and is not. An underscore is plainly a substitute. It does mean that `K\xe4` and `K\xfc` both become `K_`, just as `a/b` and `a#b` already share `a_b`. I accept that, because neither of the two ill-formed topics is usable today.

The basis is a small decoder, `FirstCharacter`, that reads one character from the front of a text and reports its code point, its length and whether it is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF. An invalid byte always counts as one byte, so a caller can step over it and resume at the next one. In the example above the `/` after 0xe4 therefore survives and still separates the two levels.

`MqttCharacter` puts the protocol's rule on top of that: the character must be valid, must not be a control character (below 0x20, or from 0x7f to 0x9f) and must not be a noncharacter. I keep it apart from the decoder because JSON and the quoted messages need a different rule. `MqttText` then applies it to a whole text and writes `_` for each character that fails, and both the topic level and the client id use it.

In `TopicLevel` the separate test for NUL becomes redundant, since `MqttText` has already replaced it when the loop runs. The loop that remains can still go byte by byte: `/`, `+` and `#` are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The empty name keeps its own answer, `_`.

For the client id I clean only the line's name inside the default. A slash in the name stays there, because it has no special meaning in a client id, and changing it would alter ids for no benefit. A client id that the caller supplies is still used as given, since that branch runs only when `clientId` is empty.

The new prefix checks run after all the existing ones. The comment in `PrefixProblem` states that the first match gives the reason, so a prefix that is both ill-formed and has a wildcard is still reported for its wildcard, and no present refusal changes its ground. A prefix with an ESC or a DEL byte is accepted today and is refused from now on. That is a visible change, but such a prefix works only on a broker that chooses to be lenient.

`Shown` needs attention because the new refusals quote exactly the text that is broken. It now writes `?` for each invalid byte, so the reader sees where the problem is. It also has a flaw of its own: it cuts at 200 bytes regardless of characters. With 199 letters followed by a two-byte character, it now keeps the first half of that character before the ellipsis. The new loop leaves the whole character out and gives the 199 letters and `...`. For ASCII nothing differs: 200 characters get no ellipsis, and 250 give the first 200 and the ellipsis.

`AppendKey` has the same gap for the payload. MQTT does not care what a payload holds, but JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole object over one key. An invalid byte now becomes the escape `\ufffd`, the usual replacement character. Quotes, backslashes and control characters below 0x20 are escaped as before, and valid multi-byte characters are copied whole. The failure reasons are probably plain ASCII in practice, so ordinary output should be identical.

Tests should pin down the boundaries. For the prefix: a valid umlaut accepted, a lone 0xe4, a truncated sequence at the end, the overlong `\xc0\xaf`, a surrogate, and a DEL byte, each with its reason, plus an ill-formed prefix with a wildcard that still reports the wildcard. For topics, `ReadingTopic` on a publisher whose line is `K\xfchlung` should contain `K_hlung`, and the UTF-8 spelling should come back unchanged. A key with a bad byte in `MqttReadingJson` and a long URL with a character across the 200-byte limit complete the set, and none of these checks needs a reachable broker.

@@ -21,20 +21,82 @@
 // Beyond this many of Paho's deliveries still unconfirmed, messages wait: a broker that takes
 // but does not confirm must not make the client's queue grow without end.
 constexpr std::size_t kUnconfirmedSlack = 8;
-
-// The URL as a message may quote it: control characters would act on the terminal.
+// How much of a text a message quotes, so that a very long URL cannot flood a log line or a
+// command-line message.
+constexpr std::size_t kShownBytes = 200;
+
+// One character of a text: its code point and the bytes it takes there. A byte that starts no
+// well-formed UTF-8 sequence counts as one character that is not valid.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// The character at the front of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(text[i])};
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < bytes) {
+        return {};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not well-formed either.
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return {};
+    }
+    return {code, bytes, true};
+}
+
+// The URL as a message may quote it: control characters would act on the terminal, and bytes that
+// are not UTF-8 would not be readable there.
 std::string Shown(std::string_view text) {
     std::string shown;
-    // At most the first 200 characters are examined, so a very long URL cannot flood a log line or
-    // a command-line message.
-    for (const char c : text.substr(0, 200)) {
-        // Bytes below 0x20 and DEL become '?'; all other bytes, including those of UTF-8
-        // sequences, pass through unchanged.
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    }
-    // A 250-character text yields its first 200 characters, cleaned, followed by "..."; a
-    // 200-character text gets no ellipsis.
-    return text.size() > 200 ? shown + "..." : shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = FirstCharacter(text.substr(at));
+        // A 250-letter text yields its first 200 letters followed by "..."; a 200-letter text gets
+        // no ellipsis. A character that would cross the limit is left out whole.
+        if (at + c.bytes > kShownBytes) {
+            return shown + "...";
+        }
+        // Control characters below 0x20, DEL and each byte that is not UTF-8 become '?'.
+        if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
+            shown += '?';
+        } else {
+            shown += text.substr(at, c.bytes);
+        }
+        at += c.bytes;
+    }
+    return shown;
 }
 
 bool HostCharacter(char c) {
@@ -55,6 +117,31 @@
         }
     }
     return true;
+}
+
+// Whether a topic or a client id may hold the character. MQTT has the broker close the connection
+// on NUL and on anything that is not UTF-8, and allows it to on the other control characters and
+// on Unicode's noncharacters.
+bool MqttCharacter(const Character& c) {
+    const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f);
+    const bool noncharacter =
+        (c.code >= 0xfdd0 && c.code <= 0xfdef) || (c.code & 0xfffe) == 0xfffe;
+    return c.valid && !control && !noncharacter;
+}
+
+// A text with "_" for each character that MqttCharacter() refuses; any other text is unchanged.
+std::string MqttText(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        if (MqttCharacter(c)) {
+            clean += text.substr(0, c.bytes);
+        } else {
+            clean += '_';
+        }
+        text.remove_prefix(c.bytes);
+    }
+    return clean;
 }
 
 // Why a prefix cannot start topics that are published to; empty when it can.
@@ -78,16 +165,30 @@
     if ((!prefix.empty() && prefix.front() == '/') || prefix.find("//") != std::string_view::npos) {
         return "the topic prefix \"" + Shown(prefix) + "\" has an empty level (//)";
     }
+    // The encoding comes last, so a prefix with one of the faults above is reported for that one.
+    for (std::string_view rest = prefix; !rest.empty();) {
+        const Character c = FirstCharacter(rest);
+        if (!c.valid) {
+            return "the topic prefix \"" + Shown(prefix) + "\" is not UTF-8 text";
+        }
+        if (!MqttCharacter(c)) {
+            return "the topic prefix \"" + Shown(prefix) +
+                   "\" holds a control character or a noncharacter, which a broker may refuse";
+        }
+        rest.remove_prefix(c.bytes);
+    }
     return {};
 }
 
-// A name made one topic level: the characters MQTT gives a meaning in topics are replaced.
+// A name made one topic level: the characters MQTT gives a meaning in topics are replaced, and so
+// are those a broker may refuse.
 std::string TopicLevel(const std::string& name) {
     // An empty name becomes "_", and "a/b#1" becomes "a_b_1", so every name fills exactly one
     // topic level.
-    std::string level = name.empty() ? "_" : name;
+    std::string level = name.empty() ? "_" : MqttText(name);
+    // Byte by byte is safe here: no byte of a longer UTF-8 sequence equals an ASCII character.
     for (char& c : level) {
-        if (c == '/' || c == '+' || c == '#' || c == '\0') {
+        if (c == '/' || c == '+' || c == '#') {
             c = '_';
         }
     }
@@ -118,18 +219,24 @@
     // The first key follows only "{" (size 1) and gets no comma; every later key is preceded by
     // ",".
     out += out.size() > 1 ? ",\"" : "\"";
-    for (const char c : key) {
-        if (c == '"' || c == '\\') {
+    while (!key.empty()) {
+        const Character c = FirstCharacter(key);
+        if (!c.valid) {
+            // JSON has to be UTF-8: a byte that is not becomes the replacement character, so that
+            // one bad key does not cost a subscriber the whole object.
+            out += "\\ufffd";
+        } else if (c.code == U'"' || c.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += key.front();
+        } else if (c.code < 0x20) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
-            out += kHex[(c >> 4) & 0xf];
-            out += kHex[c & 0xf];
+            out += kHex[c.code >> 4];
+            out += kHex[c.code & 0xf];
         } else {
-            out += c;
-        }
+            out += key.substr(0, c.bytes);
+        }
+        key.remove_prefix(c.bytes);
     }
     out += "\":";
 }
@@ -355,8 +462,10 @@
       listener_(std::make_unique<ConnectListener>(inbox_)) {
     if (connection_.clientId.empty()) {
         // The process id keeps two watches of the same line on one host from taking each other's
-        // session on the broker.
-        connection_.clientId = "line-tarvel-" + line + "-" + std::to_string(::getpid());
+        // session on the broker. The id has to be text that the broker takes, as a topic has, but
+        // "/", "+" and "#" mean nothing special in it and stay.
+        connection_.clientId =
+            "line-tarvel-" + MqttText(line) + "-" + std::to_string(::getpid());
     }
     const bool v6 = target_.host.find(':') != std::string::npos;
     const std::string uri = "tcp://" + (v6 ? "[" + target_.host + "]" : target_.host) + ":" +
